The layer report gives a document's layer comps by id, along with each layer's state in them. However, a preview cannot be asked for by comp: a visibility value understands only its per-layer map under "v", so a page has to expand a comp into every layer key itself.

Accept an integer "comp" in that value, alone or beside "v". Layers take their visibility from that comp, and entries in "v" override it. The picture's note should carry the chosen "comp", and its left list should mention a comp the document does not have. Values without "comp" keep their results.

The visibility value of a page goes through shown(), which looks for "v" and returns an empty map when that member is missing or is not an object. A value such as {"comp": 7} therefore counts as no choice at all. The render then uses each layer's own hidden flag, and nothing tells the caller that its request was ignored.

The data needed to do better is already in the model. Each Layer has a comps map from comp id to an on/off state, and Doc has the list of comps with their ids and names. The gap is between the parsed value and the two places that decide visibility: changes(), which tells whether the map departs from the stored state, and the predicate that picture() hands to Job. Both look up ly.key() in the Shown map and know nothing of comps.

The constraint that shapes the solution is the type of Shown, a map from string to bool that other files pass around. The picture route of a held document, for example, calls shown(), then changes(), then picture() and note() with the same map. Adding a separate comp parameter would alter every one of those signatures. Carrying the comp inside the map as one reserved entry leaves the signatures alone, and the choice reaches all four functions without any work in the callers.

I considered expanding the comp into one entry per layer inside shown(), but that function receives only JSON and has no document, so it cannot know which layers the comp records. Expanding in picture() alone would also fall short, because changes() is called separately by the held-document code and would still answer false for a comp that shows a hidden layer. Resolving the comp at lookup time, in one small function object used by both, keeps the two answers from drifting apart.

That function object is Drawn. Its constructor scans the entries that start with "comp:" and reads the rest as an integer with std::from_chars, accepting it only if the whole remainder is consumed and the entry is true. Its call operator decides in a fixed order: an entry for the layer's own key wins, then the layer's state in the chosen comp, then !ly.hidden. A layer that the comp has no state for, perhaps one added after the comp was made, simply keeps its own visibility.

Take {"comp": 7} and a layer with hidden true and comps {7: true}. Under the present lines shown() returns an empty map, changes() returns false at its first test, the predicate answers false for that layer, and note() reports custom as false. Under the new lines the map holds "comp:7" set to true, and Drawn answers true for the layer. Since that equals hidden, changes() returns true. The note then has custom true and comp 7.

Now take {"comp": 7, "v": {K: false}}, where K is that same layer's key. At present the map holds only K, and because false differs from hidden, this layer does not make changes() return true. With the new lines the entry for K is found first, so the layer stays hidden, while the others follow comp 7. This lets a dialog start from a comp and toggle single layers on top of it, without sending the full state of the tree.

The rewritten test in changes() needs care, because it now runs for every layer and not only for those named in the map. For a layer with neither an entry nor a comp state, Drawn returns !ly.hidden, which can never equal ly.hidden, so such a layer never counts as a change. For a layer with an entry, the comparison is the same it->second == ly->hidden as today. Maps without a comp therefore give the same answer as before, and a comp that matches the stored state of every layer counts as no change, which should leave the stored merged image usable.

A comp id can outlive its comp, for instance in a saved value after the file has been edited. Refusing to draw would be harsh for a preview, since the layers' own state is a reasonable fallback, but staying silent would mislead. I put "the chosen layer comp" into job.left when no entry of d.comps has that id. That set should feed the picture's left list, where notes on undrawn things already go. The test uses the document's list and not the layers' states, because a comp may exist without recording visibility, and then drawing the layers' own state is right.

The reserved prefix could in principle meet a layer key. Layer keys probably derive from the layer's id or index, so a key starting with "comp:" is not a practical concern, but it still has to be checked against Layer::key(). A page that writes "comp:7" inside "v" would select the comp as well, which does no harm. Any description of the value kept beside the declaration of shown() should probably mention "comp" too.

In note() the object is now built first, and "comp" is set only when one was chosen. Values without a comp thus produce exactly the members they produce now, which matters for anything that compares the whole note. In shown(), "comp" is read before the early return on a missing "v", so it works alone. A "comp" that is not an integer, such as text or a fraction, is passed over, in the same way that "v" entries of other types are.

Tests should pin down four things. {"comp": id} should draw a hidden layer that the comp turns on, with changes() true and the note carrying the id. A "v" entry for the same layer should win over the comp. An id missing from the document should give the same pixels as an empty map, plus the extra entry in left. Finally, a value with only "v" should yield a note without a "comp" member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,36 @@
 int64_t msSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// A chosen layer comp travels in a Shown map as one entry more: this text
+// and the comp's id, set to true.
+constexpr std::string_view COMP_KEY = "comp:";
+
+// Whether a layer is drawn under a map: as the layer's own entry says, else
+// as the chosen comp has it, else as the document does.
+struct Drawn {
+  explicit Drawn(const Shown& shown) : map(shown) {
+    for (auto it = map.lower_bound(std::string(COMP_KEY)); it != map.end() && it->first.starts_with(COMP_KEY); ++it) {
+      if (!it->second) continue;
+      const char* to = it->first.data() + it->first.size();
+      int64_t id = 0;
+      const auto got = std::from_chars(it->first.data() + COMP_KEY.size(), to, id);
+      if (got.ec == std::errc() && got.ptr == to) comp = id;
+    }
+  }
+
+  bool operator()(const Layer& ly) const {
+    if (auto it = map.find(ly.key()); it != map.end()) return it->second;
+    if (comp) {
+      // A layer the comp has no state for keeps its own.
+      if (auto it = ly.comps.find(*comp); it != ly.comps.end()) return it->second;
+    }
+    return !ly.hidden;
+  }
+
+  const Shown& map;
+  std::optional<int64_t> comp;  // the chosen comp's id
+};
 
 // Draws the rows [y0, y1) of the output into a band of the full width.
 PlanesPtr drawBand(Job& job, bool merged, int W2, int y0, int y1) {
@@ -119,8 +150,9 @@
 
 bool changes(const Doc& d, const Shown& shown) {
   if (shown.empty()) return false;
+  const Drawn drawn(shown);
   for (const auto& ly : d.flat)
-    if (auto it = shown.find(ly->key()); it != shown.end() && it->second == ly->hidden) return true;
+    if (drawn(*ly) == ly->hidden) return true;
   return false;
 }
 
@@ -142,10 +174,13 @@
   for (const auto& ly : d.flat)
     if (ly->kind != "group" && ly->kind != "end") ++pic.layers;
   try {
-    Job job(d, data, Grid(d.W, d.H, W2, H2, fast), [&shown](const Layer& ly) {
-      if (auto it = shown.find(ly.key()); it != shown.end()) return it->second;
-      return !ly.hidden;
-    });
+    const Drawn drawn(shown);
+    Job job(d, data, Grid(d.W, d.H, W2, H2, fast), drawn);
+    // A comp the document does not have (any more) is told, not refused:
+    // the layers are drawn as they are.
+    if (drawn.comp &&
+        std::none_of(d.comps.begin(), d.comps.end(), [&drawn](const Comp& c) { return c.id == *drawn.comp; }))
+      job.left.insert("the chosen layer comp");
     job.keep = keep;
 
     const bool force = layers || changes(d, shown) || (!d.realMerged && !d.flat.empty());
@@ -258,13 +293,20 @@
 }
 
 json note(const Pic& pic, const Shown& shown) {
-  return {{"w", pic.w},   {"h", pic.h},   {"how", pic.how},           {"left", pic.left},
-          {"ms", pic.ms}, {"custom", !shown.empty()}, {"layers", pic.layers}};
+  json r = {{"w", pic.w},   {"h", pic.h},   {"how", pic.how},           {"left", pic.left},
+            {"ms", pic.ms}, {"custom", !shown.empty()}, {"layers", pic.layers}};
+  // Only for a map that chooses a comp.
+  if (const Drawn drawn(shown); drawn.comp) r["comp"] = *drawn.comp;
+  return r;
 }
 
 Shown shown(const json& value) {
   Shown out;
   if (!value.is_object()) return out;
+  // A layer comp by its id, alone or with the layers of "v" set apart from
+  // it: {"comp": id, "v": {key: bool or integer}}.
+  if (auto c = value.find("comp"); c != value.end() && c->is_number_integer())
+    out[std::string(COMP_KEY) + std::to_string(c->get<int64_t>())] = true;
   auto v = value.find("v");
   if (v == value.end() || !v->is_object()) return out;
   for (auto it = v->begin(); it != v->end(); ++it) {
